Scrolling in a multi-line text field is only half right. When the caret moves past the right edge on a long line, the field does not follow, so the user types blind. Dragging a selection below the window scrolls down, but dragging above it stops at the first line shown. After the last lines are deleted, the field can stay scrolled down with blank space below while earlier lines are hidden.

A multi-line field should keep the caret in view sideways too, with ScrollX reporting that offset, and the other two cases should work. Single-line scrolling must stay as it is.

I start with ShowCaret, because it decides what the window shows. It has two exclusive branches. The multi-line branch adjusts only m_firstLine, and the single-line branch adjusts only m_scrollX. A multi-line field therefore never moves sideways, whatever the caret's offset is. The measuring flags are commented as never wrapping, and Paint lays text out with an unbounded width, so a long line does run past the right edge instead of continuing below.

Here is that case with numbers. Take a multi-line field 102 pixels wide, which leaves 100 after the two margins of 1, and a caret at the end of a line that measures 130. Today m_scrollX stays 0, Paint uses an originX of 1, and the caret is drawn at x 131, outside the window. Whatever the user types next is out of sight as well.

The single-line branch already has the right arithmetic for this. With the same width of 100 and an offset of 130 it sets the scroll to 130 - 100 + 25 = 55. If a multi-line field follows the same rule, originX becomes -54 and the caret appears at 76. So I don't need a new scrolling policy, only to let the existing one run for both kinds of field.

Three places must agree on the horizontal scroll, or clicks will miss. ShowCaret sets it, Paint subtracts it from the origin, and PositionAt adds it to the pointer's x. Paint and PositionAt both replace m_scrollX with 0 for a multi-line field today, and both conditions have to go. With the scroll at 55, a click at x 76 then gives a target of 76 - 1 + 55 = 130, which is the end of the line. If I changed only ShowCaret, the text would not move at all.

All lines share one scroll value. The alternative is to shift only the caret's line, but then the lines would no longer start at the same x, and PositionAt would need to know which line is shifted. A common offset is also what users expect from an editor that does not wrap. Wrapping would be the other way to keep text in view, but it would mean lines that do not end in "\r\n", and the line functions are probably all built on that break.

Moving back to the left works with the same rule. If the scroll is 55 and the caret goes to a short line at offset 40, the rule gives 40 - 25 = 15. At offset 0 it gives 0, because the result is kept at or above 0. Home, or Return at the end of a long line, therefore brings the line starts back into view, provided that those keys end in ShowCaret, as they probably do.

The second problem is in PositionAt. It computes the line as m_firstLine plus std::max(y, 0) / LineHeight(), so any y above the window means the first line shown. The caret then lies on a line that is already visible, and ShowCaret has no reason to scroll. Below the window nothing is cut off: a larger y gives a later line, and the view follows it. That explains why a drag scrolls down but not up.

Dropping the std::max alone would not be enough, because integer division rounds towards zero. With a line height of 16, a y of -5 divided by 16 is still 0, so the first 15 pixels above the window would keep behaving as they do now. I want rounding downwards. A small function, RowAt, handles negative values separately, so -1 and -16 give row -1 and -17 gives row -2. For y at or above 0 it is the same division as before.

With m_firstLine at 6 and y at -5, the present line gives 6 and the new one gives 5, after which ShowCaret moves the view to line 5. A y of -20 gives line 4. The existing std::clamp still limits the result to line 0 at the top and to the last line at the bottom, so a pointer far above the field is harmless. Each further move message above the window scrolls again, just as it does below the window today. I leave timed scrolling for a pointer held still out of this, since the downward direction has none here either.

The third problem is that m_firstLine moves only when the caret's line is outside the view. Suppose a field shows 3 lines of 16 pixels, has 9 lines and has m_firstLine at 6. The user selects from the start of line 6 and deletes the last two lines, which leaves 7. The caret is still on line 6, neither comparison holds, and the view stays at 6. One line is shown above two empty rows, while six lines are hidden above it.

The cure is an upper bound: the first line is never greater than the line count minus the number of visible lines, or 0 if everything fits. In the example this is 7 - 3 = 4, so lines 4, 5 and 6 are shown. The bound cannot hide the caret, because the last line then sits on the last whole row. It also does not disturb ordinary scrolling to the end, since a caret on the last line already gives exactly count - visible.

I put the two scroll rules and the row calculation into the anonymous namespace as functions of plain integers. The class declaration can then stay as it is, and the worked numbers in the comments sit next to the arithmetic they explain. ShowCaret is left with choosing which rule applies: the line rule for a multi-line field, the offset rule for every field. The single-line arithmetic moves without any change in its comparisons, so its scroll values stay the same.

Callers can notice two things. ScrollX is described for the single-line case, and it can now be non-zero for a multi-line field. Also, the search bar and the Ruby edit box select everything with SetSel(0, -1), which puts the caret at the end of the text. In a multi-line field whose last line is too long, such a call now scrolls right, as it already does in a single-line field. I accept that, because showing the caret is what ShowCaret is for.

Tests should use a multi-line field with known bounds. One moves to the end of a line wider than the field, checks that ScrollX is positive and that OffsetOf the caret minus ScrollX lies within the width, and then clicks at the caret's x and expects the same position. Another scrolls down, drags to a negative y and expects FirstVisibleLine to fall and the selection to grow. A third deletes the last lines and expects the view to move up to fill the window. A single-line case with its present ScrollX values guards the part that must not change.

@@ -5,7 +5,8 @@
  * DefaultProc turns messages into caret moves or edits. Typed and pasted edits go through
  * ReplaceSelection, which applies the length limit, and then Changed, which scrolls, paints and
  * calls the change callback. Only "\r\n" counts as a line break, and lines are found by scanning
- * the text, with no line table to keep up to date.
+ * the text, with no line table to keep up to date. Lines never wrap: every field scrolls sideways to
+ * keep the caret in view, all its lines together, and a multi-line one scrolls up and down as well.
  */
 #include "platform/win/EditControl.h"
 
@@ -27,6 +28,36 @@
 // A layout width of 0 is unbounded. A huge width is not: past the drawing
 // library's fixed-point range (2^23 pixels) it draws no text at all.
 constexpr float kUnboundedWidth = 0.0f;
+
+// The first pixel column to show so that a caret at the offset is inside a view of that width. With
+// a width of 100 and no scroll, a caret at 130 sets the scroll to 130 - 100 + 25 = 55 and shows at
+// 75. The quarter left free keeps the next few characters from scrolling again.
+int ScrollForOffset(int scroll, int offset, int width) {
+    // Jumps of a quarter of the width, as the platform's control scrolls.
+    if (offset < scroll)
+        return std::max(0, offset - width / 4);
+    if (offset > scroll + width)
+        return offset - width + width / 4;
+    return scroll;
+}
+
+// The first line to show so that the caret's line is among the visible ones. Rows below the last
+// line stay blank only when the whole text fits: with 3 visible lines and line 6 first, a text cut
+// from 9 lines to 7 moves back to line 4.
+int FirstLineFor(int first, int line, int visible, int count) {
+    if (line < first)
+        first = line;
+    else if (line >= first + visible)
+        first = line - visible + 1;
+    return std::min(first, std::max(0, count - visible));
+}
+
+// The row at a client y, counted from the first line shown and negative above the window. Plain
+// division rounds towards zero and would take the pixels just above the window for row 0. With a
+// line height of 16, -1 and -16 give row -1, and -17 gives row -2.
+int RowAt(int y, int lineHeight) {
+    return y >= 0 ? y / lineHeight : -1 - (-1 - y) / lineHeight;
+}
 
 }  // namespace
 
@@ -376,24 +407,12 @@
     if (!m_window.IsCreated())
         return;
     if (IsMultiLine()) {
-        const int line = LineOf(m_caret);
         const int visible = std::max(1, ClientHeight() / LineHeight());
-        if (line < m_firstLine)
-            m_firstLine = line;
-        else if (line >= m_firstLine + visible)
-            m_firstLine = line - visible + 1;
-    } else {
-        // With a width of 100 and no scroll, a caret at 130 sets the scroll to 130 - 100 + 25 = 55
-        // and shows at 75. The quarter left free keeps the next few characters from scrolling
-        // again.
-        const int offset = OffsetOf(m_caret);
-        const int width = std::max(1, ClientWidth() - 2 * kEditMargin);
-        // Jumps of a quarter of the width, as the platform's control scrolls.
-        if (offset < m_scrollX)
-            m_scrollX = std::max(0, offset - width / 4);
-        else if (offset > m_scrollX + width)
-            m_scrollX = offset - width + width / 4;
-    }
+        m_firstLine = FirstLineFor(m_firstLine, LineOf(m_caret), visible, LineCount());
+    }
+    // A long line runs past the right edge in a multi-line field too, so both kinds scroll sideways.
+    const int width = std::max(1, ClientWidth() - 2 * kEditMargin);
+    m_scrollX = ScrollForOffset(m_scrollX, OffsetOf(m_caret), width);
     Paint();
 }
 
@@ -476,13 +495,14 @@
 size_t EditControl::PositionAt(int x, int y) const {
     size_t start = 0;
     if (IsMultiLine()) {
-        // A y above the window counts as the first line shown, and one below the text as the last
-        // line.
-        const int line = std::clamp(m_firstLine + std::max(y, 0) / LineHeight(), 0, LineCount() - 1);
+        // A y above the window gives a line scrolled out at the top, so that a drag there scrolls
+        // up just as one below the window scrolls down. Beyond the text, the first or the last
+        // line counts.
+        const int line = std::clamp(m_firstLine + RowAt(y, LineHeight()), 0, LineCount() - 1);
         start = LineStartOfIndex(line);
     }
     const size_t end = LineEnd(start);
-    const float target = static_cast<float>(x - kEditMargin + (IsMultiLine() ? 0 : m_scrollX));
+    const float target = static_cast<float>(x - kEditMargin + m_scrollX);
     size_t low = start;
     size_t high = end;
     while (low < high) {
@@ -528,7 +548,8 @@
     const int lines = LineCount();
     // One line more than fits whole, so that a line cut off by the bottom edge is still drawn.
     const int visible = IsMultiLine() ? std::max(1, ClientHeight() / LineHeight() + 1) : 1;
-    const float originX = static_cast<float>(kEditMargin - (IsMultiLine() ? 0 : m_scrollX));
+    // All lines shift by the same scroll, which PositionAt adds back to the pointer's x.
+    const float originX = static_cast<float>(kEditMargin - m_scrollX);
     for (int line = m_firstLine; line < std::min(lines, m_firstLine + visible); ++line) {
         const size_t start = LineStartOfIndex(line);
         const size_t end = LineEnd(start);
